When a conversion runs out of memory, its result misdescribes the input. `headerChunk` comes back false and `level` comes back 0, so a sound MIDI file converted at Level 3 looks like a non-MIDI file converted at STANDARD. Keep the header finding for every input that is small enough to be read, and the clamped level in every case. Once memory has been refused and a track has yielded no dump, `dumpTrack` must not name a later track. An event that gets no block must not make the track look as if it ends before its End of Track. Successful conversions stay as they are.

`ConvertImage` reports a refusal by replacing the whole result with a fresh one from `OutOfMemory()`. Only `dumpTrack` is carried over by hand. Everything else falls back to its default, including `headerChunk` and `level`, which `Convert` had already filled in correctly. These two fields describe the input and the run, not the output, so a lack of memory is no reason to lose them.

The default for `headerChunk` is the harmful one. False does not mean unknown: the struct documents that an input without an MThd chunk is no MIDI file. The command, the web entry and the song code all convert through `ConvertImage`. Any code that looks at `headerChunk` before `outcome` would blame the file when only memory was short. The default `level` of 0 means STANDARD, which is equally a definite and possibly false statement.

The `std::bad_alloc` path loses the same facts for a second reason. `Convert` builds its own local result, so when an object cannot be made, the exception leaves before `result` in `ConvertImage` is assigned. Copying two more fields beside `dumpTrack` would therefore repair the ordinary refusals but not this path. The facts have to be in the caller's result before anything that can throw is called.

So I fill `level` and `headerChunk` in `ConvertImage`, ahead of the `try`, and pass that result to `Convert` by value. `Convert` completes its copy and returns it. If it throws, the caller's result still holds both facts. `OutOfMemory` takes the known result and copies the header finding, the level and the track place, so one function decides what survives. Filling a result by reference would also preserve a place found just before a late exception, but `Convert` would then no longer return its result and its inner scope would lose its purpose. I accept that `dumpTrack` stays -1 after an exception, as it is now.

An input above `INT32_MAX` bytes is refused before any of its bytes are examined, and I keep it that way. Its level can be given, because the level comes from the preferences alone, but `headerChunk` stays false there because nobody has looked. The clamping has to move above the size check for this, and the clamped preferences are then handed to `Convert`, so they are worked out once.

`dumpTrack` has a separate flaw. `ConvertTrack` leaves its loop when an event gets no block, and it can then return 0 although a dump lies further on in that track. `ConvertTracks` destroys the destination and moves to the next place. If memory is available again by then, it can find a dump there and return that place, although the function promises the first track that holds one. Returning -1 after a track without a found dump, once the context is out of memory, removes that false answer and also saves the work on the remaining tracks, whose output would be discarded anyway.

That check asks only whether memory was refused at any time in the run. A refusal that came earlier, for instance while the output was being prepared, therefore also ends the search after the first track that gives no dump. The place may then be -1 where a later track is named today. I find this acceptable, since the outcome is OutOfMemory either way and no set-up is delivered. A track in which the dump was recognised before the refusal still returns its place, because that branch returns before the new check.

The ending report needs the same care. After the `break`, the scanner has probably not reached the End of Track event, so `ConvertTrack` sets `beforeEndOfTrack` and takes an offset from a scanner that was never stopped by the data. Code that calls `ConvertTracks` or `ConvertTrack` directly with an `ending` would be told that the track is cut short. A local flag for the missing block separates the two cases. I prefer it to asking the context, because a refusal inside `PutEvent` still lets the loop read on, and the ending found that way is genuine.

Take a file with an MThd chunk, a level preference of 2 and a refused block. The present code gives `headerChunk` false and `level` 0; the new code gives true and 2. Now take dumps in places 0 and 1, where only the first event block of place 0 is refused. At present `dumpTrack` can come back as 1, and afterwards it is -1. In both examples the outcome is OutOfMemory with the same failure text.

Tests should pin down both examples, using the pool's `RefuseRequests` seam to place the refusal. They should also check that an input without an MThd chunk still gives `headerChunk` false when memory is refused, and that `output` is empty on each refusal. A direct `ConvertTrack` call with a refused event block should leave `beforeEndOfTrack` false, while a track that is really cut short should still set it. Conversions without a refusal take the same steps with the same values, so their results do not change.

@@ -97,9 +97,15 @@
   SmfHolder* holder_;
 };
 
-ConversionResult OutOfMemory() {
+// The result when memory or block slots ran out. What `known` holds of the input and of the
+// run stays: whether there is a header chunk, the level, and the place of the dump's track.
+// Nothing of the output stays, nor of the track's ending, as no set-up is given.
+ConversionResult OutOfMemory(const ConversionResult& known) {
   ConversionResult result;
   result.outcome = ConversionResult::Outcome::OutOfMemory;
+  result.headerChunk = known.headerChunk;
+  result.level = known.level;
+  result.dumpTrack = known.dumpTrack;
   result.failure = "its set-up is too large to be converted in memory";
   return result;
 }
@@ -119,13 +125,12 @@
 
 namespace {
 
-ConversionResult Convert(ConversionContext& context, std::span<const std::uint8_t> input) {
-  const Preferences preferences = profile::ClampForConversion(context.preferences, nullptr);
-  ConversionResult result;
+// The conversion itself, with clamped preferences. `result` comes with what is known before it
+// starts and is given back completed; the caller's own stays as it was when this throws.
+ConversionResult Convert(ConversionContext& context, const Preferences& preferences,
+                         std::span<const std::uint8_t> input, ConversionResult result) {
   {
     ScopedHolder out(context.blocks);
-    result.headerChunk = ReadInputHeader(input).found;
-    result.level = preferences.outputVQLevel;
     const std::uint32_t resolution = TimeResolution(context.blocks);
     context.tickStep = resolution == 480 ? 2 : 1;
     SmfFile* output = out.File();
@@ -154,23 +159,23 @@
 }  // namespace
 
 ConversionResult ConvertImage(ConversionContext& context, std::span<const std::uint8_t> input) {
-  // Sizes are 32-bit signed in the block table.
-  if (input.size() > static_cast<std::size_t>(INT32_MAX)) return OutOfMemory();
+  const Preferences preferences = profile::ClampForConversion(context.preferences, nullptr);
+  ConversionResult result;
+  result.level = preferences.outputVQLevel;
+  // Sizes are 32-bit signed in the block table: a larger input is refused unread.
+  if (input.size() > static_cast<std::size_t>(INT32_MAX)) return OutOfMemory(result);
   context.StartRun();
-  ConversionResult result;
+  // Learned before anything is allocated, so that it holds however the conversion ends.
+  result.headerChunk = ReadInputHeader(input).found;
   try {
-    result = Convert(context, input);
+    result = Convert(context, preferences, input, result);
   } catch (const std::bad_alloc&) {
     // An object of the conversion could not be made. The blocks it left behind go back with
     // the table's; the objects that held them are not reached again.
     context.blocks.Clear();
     context.blocks.refused = true;
   }
-  if (context.OutOfMemory()) {
-    const std::int16_t place = result.dumpTrack;
-    result = OutOfMemory();
-    result.dumpTrack = place;
-  }
+  if (context.OutOfMemory()) return OutOfMemory(result);
   return result;
 }
 
@@ -200,6 +205,9 @@
       return place;
     }
     destination->Destroy();
+    // With memory refused, this track may hold a dump that was not reached: a dump in a later
+    // track could not be called the first, and its set-up would not be used.
+    if (context.OutOfMemory()) return -1;
   }
   return -1;
 }
@@ -214,14 +222,19 @@
   // it finds reaches the converter as the reader's event block.
   EventScanner events(source);
   ScannedEvent event;
+  bool refused = false;  // an event got no block: the rest of the track stays unread
   while (events.NextSystemExclusive(event)) {
     BlockHandle block = EventBlock(context.blocks, event);
-    if (block == nullptr) break;  // refused: the conversion reports it
+    if (block == nullptr) {  // the conversion reports it
+      refused = true;
+      break;
+    }
     converter->PutEvent(block, level);
     if (ending != nullptr) CountBlock(*block, BlockSize(context.blocks, block), *ending);
     BlockFree(context.blocks, block);
   }
-  if (ending != nullptr && !events.ReachedEndOfTrack()) {
+  // A refusal ends the reading, not the track: it tells nothing of how the track ends.
+  if (ending != nullptr && !refused && !events.ReachedEndOfTrack()) {
     ending->beforeEndOfTrack = true;
     ending->at = events.StoppedAt();
   }
